The profile tests check the keys nested in a channel's crossover, its low-pass filter and its EQ bands only for being absent. A string or null in one of those places, or any fault in the high-pass filter's own keys, goes untested. Cover missing, string and null values for the crossover, both filters and the band keys, so a reader that turns lenient there is caught.

The three loops over the crossover, filter and band keys each do one thing: they delete a key and expect BadStructure with the full path of that key in the detail. None of them replaces a value with one of the wrong type. The filter loop also goes only through "lp", so "hp" is tested as a key of the crossover, while its own fs, type, slope and bypass are not. The header promises BadStructure both for a missing key and for a key of the wrong type, so half of that promise is unchecked at these levels.

Two example documents show the gap. If channels[3].crossover.lp.fs is the string "78", no case in these loops produces that document, so a reader that converted the string to 78 Hz would still pass them. If channels[3].crossover.hp.fs is deleted, these loops do not produce that document either. With the new cases, both documents must be refused as BadStructure, with "channels[3].crossover.lp.fs" and "channels[3].crossover.hp.fs" respectively in the detail. ExpectBad goes through ExpectRefused, whose comment says that it also checks that the profile did not change, so each new case should check for a half-applied parse as well.

I put the three variants, namely removed, a string and null, into one helper called ExpectKeyRequired. It takes the path of the enclosing object, the key and the expected location text. Writing the variants out in every loop would repeat the same three lambdas for the crossover, the filters and the bands. The helper could build the location from the path steps, but then the expected text would come from test logic that mirrors the reader. I prefer that each loop spells out the location it expects. The helper also sets a SCOPED_TRACE with that location, so a failure names the key concerned.

The choice of wrong values needs some care. The channel loop just above replaces keys with true, but I do not want to do that for a band's enable. It is a bool in EqBand, and whether the reader would accept a JSON true for it still has to be checked. A string or null is the wrong type for enable whether the file stores it as a number or as a boolean, and the same holds for the numeric filter fields and for the hp and lp objects. The string "78" is a useful choice because it looks like a number, so it exposes a reader that converts instead of refusing.

The deletion checks keep their expected paths, so no existing check is lost. For the wrong-type variants I expect the same full path and not just the key name, because the array-slot checks that follow already expect a path such as "channels[4]" in front of the expected kind. I leave the wording after the path unpinned, since only the status and the location matter here. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
 // in the detail when it is given.
 void ExpectBad(const std::function<void(cJSON*)>& edit, const std::string& detailPart = "") {
   ExpectRefused(EditedDocument(edit), ProfileLoadStatus::BadStructure, detailPart);
+}
+
+// Tries `key` of the object at `object` three ways: removed, turned into the string "78", and set
+// to null. Each must be refused with `where`, the key's full path, in the detail.
+void ExpectKeyRequired(std::initializer_list<const char*> object, const char* key,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  ExpectBad([&](cJSON* root) { cJSON_DeleteItemFromObject(Path(root, object), key); }, where);
+  ExpectBad([&](cJSON* root) {
+    cJSON_ReplaceItemInObject(Path(root, object), key, cJSON_CreateString("78"));
+  }, where);
+  ExpectBad([&](cJSON* root) {
+    cJSON_ReplaceItemInObject(Path(root, object), key, cJSON_CreateNull());
+  }, where);
 }
 
 // The 15 top-level keys the reader requires. model_name is left out because it is optional, as
@@ -136,19 +150,19 @@
     }, key);
   }
   for (const char* key : {"bpType", "hp", "lp"}) {
-    ExpectBad([&](cJSON* root) {
-      cJSON_DeleteItemFromObject(Path(root, {"channels", "3", "crossover"}), key);
-    }, std::string("channels[3].crossover.") + key);
-  }
-  for (const char* key : {"fs", "type", "slope", "bypass"}) {
-    ExpectBad([&](cJSON* root) {
-      cJSON_DeleteItemFromObject(Path(root, {"channels", "3", "crossover", "lp"}), key);
-    }, std::string("channels[3].crossover.lp.") + key);
+    ExpectKeyRequired({"channels", "3", "crossover"}, key,
+                      std::string("channels[3].crossover.") + key);
+  }
+  // The high-pass and the low-pass filter hold the same keys, and each needs all of them.
+  for (const char* filter : {"hp", "lp"}) {
+    for (const char* key : {"fs", "type", "slope", "bypass"}) {
+      ExpectKeyRequired({"channels", "3", "crossover", filter}, key,
+                        std::string("channels[3].crossover.") + filter + "." + key);
+    }
   }
   for (const char* key : {"freq", "eqFactor", "eqGain", "enable"}) {
-    ExpectBad([&](cJSON* root) {
-      cJSON_DeleteItemFromObject(Path(root, {"channels", "2", "eqArray", "30"}), key);
-    }, std::string("channels[2].eqArray[30].") + key);
+    ExpectKeyRequired({"channels", "2", "eqArray", "30"}, key,
+                      std::string("channels[2].eqArray[30].") + key);
   }
   // An array slot holding the wrong kind of value is reported with its path and the expected kind.
   ExpectBad([](cJSON* root) {
